In the handler tests, the two save-lock cases and the waited sound effects case undo their own state inside their checks. A new case can easily forget to do so and affect the cases after it. Make that clean-up part of the shared reset before each case, with the assertions unchanged.

Two cases call SetSaveLock(1) in their setup and end their check with SetSaveLock(0), and a comment explains that RunCases does not reset the lock. The sound effect case ends its check with StopAllSe for the same reason, because channel 2 is meant to be still playing when its assertions run. In all three, a function that should only assert also prepares the state for the next row. RunCases already calls StopAllVoices before each setup, so the same kind of clean-up is handled in two different ways.

I want RunCases to call StopAllSe and SetSaveLock(0) right after StopAllVoices and before c.setup. The alternative is to keep the releases in the checks and share them through a helper, but each new case would still have to remember the call. With the reset in RunCases, the checks shrink to their assertions, and the comments about missing resets go because they would no longer be true.

The position matters. The calls have to come before c.setup, otherwise they would undo the lock that a case has just set. Take the F1 case: today the lock is 1 during the key press, and the check sets it to 0 after EXPECT_FALSE. Afterwards the lock is still 1 during the key press and during the check, and it becomes 0 when RunCases prepares the timed text case. For the sound effect case, channel 2 still plays while IsSndPlaying is expected to give 1, and it stops before the next row's setup.

One difference remains: the early part of the next reset now runs with the lock held or the effect playing. That is probably harmless, since ResetGame itself stops the sound, but the tables should be run to confirm it. No new case is needed. The NUMPAD0 case directly follows the locked F2 case and expects a load, so it should fail if the lock leaks into it.

@@ -259,6 +259,10 @@
         gScriptVars.v[kMarkVar] = 0;
         // Stopped so VoicePlays reports only a voice the current case started or replayed.
         StopAllVoices();
+        // Sound effects are stopped and the save lock is released too, so a case may leave either
+        // behind without cleaning up in its check.
+        StopAllSe();
+        SetSaveLock(0);
         // setup, act and check always run in this order, so check sees the state after the input.
         c.setup(t);
         c.act();
@@ -567,14 +571,9 @@
         {"F1 while saving is locked writes nothing",
          [](HandlersTest&) {
              ShowVoicedMsg(1);
-             // The lock is not reset by RunCases, so the check releases it before the next case.
              SetSaveLock(1);
          },
-         [] { PressKeys(Key(KEY_F1)); },
-         [](HandlersTest&) {
-             EXPECT_FALSE(QuickSaveExists());
-             SetSaveLock(0);
-         }},
+         [] { PressKeys(Key(KEY_F1)); }, [](HandlersTest&) { EXPECT_FALSE(QuickSaveExists()); }},
         {"F1 during timed text writes nothing",
          [](HandlersTest&) {
              ShowVoicedMsg(0);
@@ -626,10 +625,7 @@
              gScriptVars.v[kMarkVar] = 8;
          },
          [] { PressKeys(Key(KEY_F2)); },
-         [](HandlersTest&) {
-             EXPECT_EQ(gScriptVars.v[kMarkVar], 8);
-             SetSaveLock(0);
-         }},
+         [](HandlersTest&) { EXPECT_EQ(gScriptVars.v[kMarkVar], 8); }},
         {"NUMPAD0 on the game screen loads the quick save",
          [](HandlersTest&) {
              ShowVoicedMsg(1);
@@ -891,9 +887,6 @@
              EXPECT_EQ(IsSndPlaying(gSndMgr, 2, SND_SE), 1);
              EXPECT_EQ(VoicePlays(), 0);
              EXPECT_EQ(gScriptWait.active, 0);
-             // RunCases clears gSeEntries but stops no sound effects, so the channel still playing
-             // is stopped here.
-             StopAllSe();
          }},
         {"a click stops a waited movie",
          [](HandlersTest&) {
